The window memory test covers one case: a single resize for which exactly one allocation is refused. It would still pass if the program repeated its error toast on each failing frame, or if the window could not follow another resize after a shortage.

Cover two more cases, in the same way as the present one. In the first, memory stays short for several allocations in a row. In the second, a refused resize is followed by an ordinary one back to the size the window opened with. In both, the shortage must be said once, and the window must be drawn at each size asked.

The present script takes one width and one height. Once the window is drawn, it arms a single refusal for a block of `4 * w_ * h_` bytes on the calling thread and asks the X server for the new size. It waits for a frame of that size with `test::new_seam.made` above zero, then waits until each quarter of the window holds at least 32 colours, and closes. The test then expects one refusal and one "not enough memory" error.

That leaves the "said once" half of the promise almost untested. With a single refusal, one frame at most goes wrong for want of that memory, so a program that gave a fresh toast on every failing frame would pass just as well as one that speaks once per shortage. I know that `FrameInput::frame_unshown` is documented as set once for a run of such frames, so the rule exists. This test never produces such a run.

The other half, that the window goes on, is checked only up to the first good redraw. The script closes the window as soon as the colours are back. Nothing asks whether a window that has been through a refusal still handles the next resize, which is what a user dragging an edge does right away.

Both needs come down to the script being fixed to one size and one refusal. I prefer to give `Resized` a list of resizes, each with its size and its number of refusals, rather than write a second `WindowApp` beside it. The opening wait, the toast watching, the timeout and the colour check are the same in all cases, and a copy would drift from the first.

`refuse_new` already takes the number of refusals as its third argument, so a run needs no new machinery in the seam. It also resets `made` to zero on each call. The script therefore has to add `made` to `seen_.refused` before it starts the next resize, or the count of the earlier one is lost.

The wait in `Step::Resizing` changes from `made > 0` to `made >= current_.refusals`. For the present case this is the same condition, since the count is 1. For a run it holds the script until every refusal has been used up, and for an ordinary resize it is true at once, so only the frame size matters. A strict `> 0` would leave an ordinary resize waiting until the 60 second limit.

Take 1500 by 950 as an example, which gives a threshold of 5,700,000 bytes. Today one request of that size fails, `made` becomes 1, the script moves on and `refused` ends at 1. With `{1500, 950, 3}`, three requests fail before the script leaves `Resizing`, and `refused` ends at 3. A toast repeated per failing frame would leave several entries in `errors`, because each toast that differs from the last one is recorded, and a new deadline is enough to make it differ. The expected list still has one entry.

I assume that the presenter gives up its frame at the first refusal and tries again on the next one, so that three refusals probably mean three failing frames. The checks do not depend on that split: they need the total of refusals, the single message and the redraw. The script keeps asking for frames through `repaint_now`, so the retries do not wait for input.

For the second case, `{1500, 950, 1}` is followed by `kBackToOpened`, which is 0 by 0 with no refusals. `start_resize` replaces the zeros with the size that the server reported when the opening wait ended. I choose that size because the window has already been drawn and copied at it, so it surely fits on the screen. A third, larger size might push the window partly off the screen, and then the server would refuse to give its pixels.

I do not arm a refusal on the way back. The window gets smaller there, and whether the presenter then needs a fresh block or can reuse the one it has is its own business. A test that waits for a refusal which may never come would get stuck. The ordinary resize is the useful question in any case: does the window still follow, and does it stay quiet about memory?

I also want the test to state which sizes were drawn. When the colours are back, the script appends the server's own view of the window size to `seen_.drawn`, and the test compares the list with the sizes asked, the zeros resolved to `seen.opened`. For the second example that is 1500 by 950 followed by the opening size. Today the test makes no direct statement about the size at the moment of the copy.

One detail needs care at the end of the script. The present final step can run twice without harm, because it only assigns. The new one adds to a total and advances an index, so a further `update` after `close` is set would count twice. Whether the window loop makes such a call still has to be checked, but a test of `seen_.finished` in the condition that skips the step makes the question irrelevant.

The body of the present test becomes `expect_said_once_and_drawn`, which takes the list and holds all the checks. Each test is then one line that names its case, and the existing test keeps its name and its values. Keeping the skip, the assertions and the expectations inside one void function matters. `GTEST_SKIP` and a failing `ASSERT_TRUE` return only from the function they stand in, so checks left in the callers would run on after a skip.

The texts that describe the script have to follow. The opening comment and the class comment speak of one allocation and one larger size, and the step name for `Resizing` says that an allocation is refused, which is no longer so for an ordinary resize. The message for a stuck script also gains the number of resizes drawn so far, because the step name alone no longer tells which resize it stopped at.

@@ -1,6 +1,7 @@
 // The window's own allocations on the interface thread meet memory running out: under a
 // private X server, the window is resized as a desktop's tool would, with the user's
-// picture open, and the allocation the new size asks of the interface thread is refused.
+// picture open, and allocations a new size asks of the interface thread are refused: one,
+// several in a row, or one before a resize that finds its memory.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gpu/tests/gpu_fixture.h"
@@ -48,24 +50,36 @@
   return shot ? fewest_colours_in_a_quarter(*shot) : 0;
 }
 
+// One resize of the script: the size asked of the server (0 x 0: the one the window
+// opened with), and how many allocations of a frame of that size are refused first.
+struct Resize {
+  int w = 0;
+  int h = 0;
+  int refusals = 0;
+};
+constexpr Resize kBackToOpened{};
+
 // What the script saw.
 struct Seen {
   std::string stuck_at;  // the step it waited for in vain, if any
   bool finished = false;
-  int refused = 0;                  // allocations refused
-  std::vector<std::string> errors;  // every error toast given, once each
-  std::size_t colours = 0;          // in the quarter of fewest once drawn again
+  int refused = 0;                         // allocations refused, over all the resizes
+  std::vector<std::string> errors;         // every error toast given, once each
+  std::size_t colours = 0;                 // in the quarter of fewest, when last looked at after a resize
+  std::pair<int, int> opened;              // the window's size before the first resize
+  std::vector<std::pair<int, int>> drawn;  // its size each time it was drawn again, in order
 };
 
 // The application as the program runs it, with its demonstration picture open (no job
 // runs, so that the picture stays as it is), driven one step per frame: once the window
-// is drawn, the next allocation of the new frame's size on this thread is refused and
-// the window is made larger; the script then waits for the frames of the new size, and
+// is drawn, it goes through `resizes` (one at least). For each, the next allocations of
+// the new frame's size on this thread are refused, as many as it says, and the window is
+// resized; the script then waits for those refusals and the frames of the new size, and
 // for the server to hold the interface drawn at that size.
 class Resized final : public shell::WindowApp {
  public:
-  Resized(std::unique_ptr<shell::App> app, ServerView& server, int w, int h, Seen& seen)
-      : inner_(std::move(app)), server_(server), w_(w), h_(h), seen_(seen) {
+  Resized(std::unique_ptr<shell::App> app, ServerView& server, std::vector<Resize> resizes, Seen& seen)
+      : inner_(std::move(app)), server_(server), resizes_(std::move(resizes)), seen_(seen) {
     inner_.app().engine.launch = [](const std::string&, std::function<void()>) { return true; };
   }
   void update(shell::Frame& frame) override {
@@ -85,25 +99,26 @@
     switch (step_) {
       case Step::Opening:
         if (frames_in_step_ > 5 && fewest_colours_in_a_quarter(server_, xw) >= 32) {
-          char self[16] = {};
-          pthread_getname_np(pthread_self(), self, sizeof self);
-          // the rows the presenter reads the new frame into
-          test::refuse_new(std::size_t{4} * static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_), self);
-          server_.resize(xw, w_, h_);
-          enter(Step::Resizing);
+          seen_.opened = server_.size(xw);
+          start_resize(xw);
         }
         break;
       case Step::Resizing:
-        if (frame.input.inner_w == static_cast<float>(w_) && frame.input.inner_h == static_cast<float>(h_) &&
-            test::new_seam.made.load() > 0)
+        if (frame.input.inner_w == static_cast<float>(current_.w) &&
+            frame.input.inner_h == static_cast<float>(current_.h) &&
+            test::new_seam.made.load() >= current_.refusals)
           enter(Step::Redrawing);
         break;
       case Step::Redrawing:
-        if (frames_in_step_ < 3 || now - grabbed_at_ < 200ms) break;
+        if (seen_.finished || frames_in_step_ < 3 || now - grabbed_at_ < 200ms) break;
         grabbed_at_ = now;
         seen_.colours = fewest_colours_in_a_quarter(server_, xw);
-        if (seen_.colours >= 32) {
-          seen_.refused = test::new_seam.made.load();
+        if (seen_.colours < 32) break;
+        seen_.refused += test::new_seam.made.load();  // the next resize counts from 0 again
+        seen_.drawn.push_back(server_.size(xw));
+        if (++at_ < resizes_.size()) {
+          start_resize(xw);
+        } else {
           seen_.finished = true;
           frame.commands.close = true;
         }
@@ -125,17 +140,33 @@
       case Step::Opening:
         return "the window to be drawn";
       case Step::Resizing:
-        return "frames of the new size, with an allocation refused";
+        return "frames of the new size, with every refusal asked for made";
       case Step::Redrawing:
         return "the window drawn again at the new size";
     }
     return "";
   }
+  // Readies the refusals of the resize `at_`, then asks the server for its size.
+  void start_resize(::Window xw) {
+    current_ = resizes_[at_];
+    if (current_.w == 0) {
+      current_.w = seen_.opened.first;
+      current_.h = seen_.opened.second;
+    }
+    char self[16] = {};
+    pthread_getname_np(pthread_self(), self, sizeof self);
+    // the rows the presenter reads the new frame into
+    test::refuse_new(std::size_t{4} * static_cast<std::size_t>(current_.w) * static_cast<std::size_t>(current_.h),
+                     self, current_.refusals);
+    server_.resize(xw, current_.w, current_.h);
+    enter(Step::Resizing);
+  }
 
   AppWindow inner_;
   ServerView& server_;
-  int w_;
-  int h_;
+  std::vector<Resize> resizes_;
+  std::size_t at_ = 0;  // the resize under way, in `resizes_`
+  Resize current_;      // the same, its size worked out
   Seen& seen_;
   std::optional<shell::Toast> toast_;
   Step step_ = Step::Opening;
@@ -144,10 +175,11 @@
   Clock::time_point grabbed_at_{};
 };
 
-// The frame buffers of the window's presenter are made again at every resize: one that
-// finds no memory leaves the window as it was. The program goes on, says once that there
-// was not enough memory, and draws the window again at its new size with the next frame.
-TEST(WindowMemory, AResizeWhoseFrameFindsNoMemoryIsSaidOnceAndTheWindowGoesOn) {
+// Runs the application under a private X server through `resizes`. The frame buffers of
+// the window's presenter are made again at every resize: one that finds no memory leaves
+// the window as it was. The program goes on, says once that there was not enough memory,
+// and draws the window again at each size asked once the memory is there.
+void expect_said_once_and_drawn(const std::vector<Resize>& resizes) {
   if (gpu::told_no_gpu()) GTEST_SKIP() << "QUORVANE_GPU=none: this machine has no GPU";
   const Xvfb x("1600x1000x24");
   ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -161,14 +193,36 @@
   const auto result = run_window(WindowOptions{}, platform, [&](const shell::WindowContext& ctx) {
     auto app = std::make_unique<shell::App>(
         shell::AppStart{ctx.gpu, ctx.platform, std::nullopt, *dir, shell::Lang::En, ctx.wake});
-    return std::make_unique<Resized>(std::move(app), server, 1500, 950, seen);
+    return std::make_unique<Resized>(std::move(app), server, resizes, seen);
   });
   test::stop_refusing_new();
   std::filesystem::remove_all(*dir);
   ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_TRUE(seen.finished) << "stuck waiting for " << seen.stuck_at << " (fewest colours " << seen.colours << ")";
-  EXPECT_EQ(seen.refused, 1);
+  ASSERT_TRUE(seen.finished) << "stuck waiting for " << seen.stuck_at << " (fewest colours " << seen.colours << ", "
+                             << seen.drawn.size() << " of " << resizes.size() << " resizes drawn)";
+  int refusals = 0;
+  std::vector<std::pair<int, int>> sizes;
+  for (const Resize& r : resizes) {
+    refusals += r.refusals;
+    sizes.push_back(r.w == 0 ? seen.opened : std::pair<int, int>(r.w, r.h));
+  }
+  EXPECT_EQ(seen.refused, refusals);
+  EXPECT_EQ(seen.drawn, sizes);
   EXPECT_EQ(seen.errors, std::vector<std::string>{"not enough memory"});
+}
+
+TEST(WindowMemory, AResizeWhoseFrameFindsNoMemoryIsSaidOnceAndTheWindowGoesOn) {
+  expect_said_once_and_drawn({{1500, 950, 1}});
+}
+
+// Memory still short when the frame is tried again: the same shortage, not said again.
+TEST(WindowMemory, AShortageThatLastsIsSaidOnceAndTheWindowGoesOn) {
+  expect_said_once_and_drawn({{1500, 950, 3}});
+}
+
+// The window that met the shortage follows the next resize, with nothing more to say.
+TEST(WindowMemory, AResizeAfterARefusedOneIsDrawnAndSaysNothingMore) {
+  expect_said_once_and_drawn({{1500, 950, 1}, kBackToOpened});
 }
 
 }  // namespace
